When another program loads the executable as a library and one of its imports cannot be bound, `bind_own_imports` returns false but leaves its work half done. The DLLs loaded for earlier imports stay referenced in that program, and address tables stay filled or partly filled. The answer is final, so those DLLs serve nobody.

A failed binding should release each DLL it loaded and put the address tables it filled back to their unbound contents, as long as they can still be written. Tables already bound by the system loader must stay untouched, and successful binding must work as before.

`bind_all` walks the import descriptors in order. For each table that is still unbound it calls `load_library` and then `bind_table`, which writes the resolved addresses. If a DLL does not load, or `bind_table` returns false, `bind_all` returns false at once. Nothing remembers the handles of the earlier descriptors, because `module` is local to one pass of the loop.

That early return has two lasting effects. Each `LoadLibraryA` call has taken a reference that nobody gives back, so a DLL that only this module needed remains mapped in the loading program. The address tables of the earlier descriptors also keep real function addresses, and the table that failed may be filled up to the entry where `get_proc_address` returned a null pointer.

I know from the header that the first call decides once for the module and that later calls repeat its answer. A failure is therefore never retried, and the references left behind cannot be useful later. The DATEMATH entry code returns `nullptr` when `bind_own_imports` is false, so the loading program simply goes on without the function, while carrying DLLs it never asked for.

Take a module with three unbound descriptors, where the third DLL loads but lacks the second name in its table. Suppose the first table's lookup entries are 0x5A10 and 0x5A24, so its address table starts with the same two values. Today the failure leaves two function addresses there, the second table is filled as well, the third holds one function address followed by one untouched entry, and all three DLLs have gained a reference.

With the new behaviour the same input still gives false, but the work is undone from the last descriptor to the first. The third table gets its lookup values back and its DLL is released, then the second, then the first. The first table holds 0x5A10 and 0x5A24 again, and each of the three references is returned. If instead the very first `load_library` call returns a null pointer, there is nothing to undo, and the outcome is the same as today.

The contents of the tables are easy to recover. The existing comment states that the address table starts as a copy of the lookup table, and the test for an already bound table relies on the same fact. The lookup table is only read, so `unbind_table` can copy it back entry by entry without any saved state. It needs the same entry count as `bind_table`, which is why I move the counting into `entry_count` and use it in both.

The handles are the harder part, since each one must survive until the outcome of all later descriptors is known. A fixed array would need a limit on the number of imported DLLs, and a heap allocation would need another function from kernel32 for a small amount of data. Looking each module up again by name on the way back would give a handle, but it would not tell which tables this run bound and which were skipped because the system loader had bound them.

Recursion settles both points. `bind_from` handles one descriptor, calls itself for the next, and keeps `module` in its own stack frame. If its own table or anything after it fails, it calls `unbind_table` and `free_library` for exactly the module it loaded. A descriptor that was already bound passes straight on to the next one and never reaches the undo code. The depth is bounded by the number of import descriptors plus the terminating one, and the frame holds only a few pointers, so stack use stays modest.

`FreeLibrary` now has to be found in kernel32 along with the other three functions. Passing four function pointers separately through three functions would make the signatures unwieldy, so I group them in `Kernel32Functions`. If `FreeLibrary` were missing, `bind_all` would return false before loading anything, just as it does for the other three. That is a new condition for failure, but kernel32 exports `FreeLibrary` on every Windows version, so I do not expect it to change any real answer.

The order inside the undo step matters. `unbind_table` runs before `free_library`, so the addresses are normally out of the table before the DLL that they point into can be unmapped. Working from the last descriptor back also releases the DLLs in the reverse of the order in which they were loaded, which is the natural order for unloading.

Memory protection sets a limit. If `virtual_protect` refuses to make a table writable during the undo, `unbind_table` leaves that table as it is, and the DLL is released all the same. That is acceptable because the header already says that nothing that uses an import may run after a false answer. If `bind_table` fails because it could not put the original protection back, the table stays writable as it does today: `unbind_table` restores the values, but the protection it finds and puts back is the writable one.

Threads that wait for the answer are affected in one respect. The comment on `switch_to_thread` explains that waiters must not search the module list while `LoadLibraryA` may be changing it, and `FreeLibrary` calls can now change it too, so I extend that comment. The undo happens inside `bind_all`, before its result is returned, so the failure cannot be announced while tables are still being put back. `SwitchToThread` itself stays callable, because the undo returns only references that this run took.

The header also promises that no C runtime function is used, and the copy loop in `unbind_table` is the kind of loop that a compiler may turn into a `memcpy` call. The existing loops carry a similar risk, so the build probably already guards against it, but that setting should be checked. Everything else the undo calls goes through the pointers in `Kernel32Functions`.

A test needs a fresh module for each case, because the answer is settled once. The useful failing case is an executable loaded as a library that imports first from a small DLL nobody else uses and then from one that lacks a requested function. After the false answer, `GetModuleHandleA` for the small DLL should return a null pointer, and the first address table should equal its lookup table. A second case should have all imports resolvable and check that the answer is true and that the DLLs stay loaded.

@@ -8,6 +8,10 @@
 // Several threads of the loading program may make their first DATEMATH call at
 // the same moment: one of them binds, the others wait for it (see `state`
 // below), so no thread calls through a slot that is still being filled.
+//
+// When an import cannot be bound, the binding is undone: the address tables
+// filled so far are put back and the DLLs loaded for them are released, so
+// that the loading program does not keep DLLs that nothing will call.
 #include "win32/module_imports.hpp"
 
 #include <windows.h>
@@ -26,8 +30,17 @@
 namespace {
 
 using LoadLibraryAFunction = HMODULE(WINAPI*)(LPCSTR);
+using FreeLibraryFunction = BOOL(WINAPI*)(HMODULE);
 using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
 using VirtualProtectFunction = BOOL(WINAPI*)(LPVOID, SIZE_T, DWORD, PDWORD);
+
+// The kernel32 functions that binding, and undoing it, call.
+struct Kernel32Functions {
+  LoadLibraryAFunction load_library;
+  FreeLibraryFunction free_library;
+  GetProcAddressFunction get_proc_address;
+  VirtualProtectFunction virtual_protect;
+};
 
 const IMAGE_NT_HEADERS* headers_of(const unsigned char* base) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -132,7 +145,8 @@
 // kernel32's SwitchToThread, published by the binding thread as soon as it has
 // found it, so that waiting threads give up their time slice instead of only
 // spinning. Waiters never look it up themselves: the binding thread's
-// LoadLibraryA calls may be changing the module list that the lookup walks.
+// LoadLibraryA and FreeLibrary calls may be changing the module list that the
+// lookup walks.
 using SwitchToThreadFunction = BOOL(WINAPI*)();
 constinit std::atomic<SwitchToThreadFunction> switch_to_thread{nullptr};
 
@@ -142,16 +156,23 @@
   return reinterpret_cast<Function>(reinterpret_cast<std::uintptr_t>(exported(kernel32, name, 4)));
 }
 
+// The number of entries in `lookup` before its zero entry.
+std::size_t entry_count(const IMAGE_THUNK_DATA* lookup) {
+  std::size_t count = 0;
+  while (lookup[count].u1.AddressOfData != 0) ++count;
+  return count;
+}
+
 // Puts each name in `lookup` (up to its zero entry) bound in `module` into
 // `addresses`. False when a name is missing or the table cannot be written;
-// the table's protection is put back in either case.
+// the table's protection is put back in either case. After false the table may
+// be partly filled: unbind_table puts its entries back.
 bool bind_table(const unsigned char* base, const IMAGE_THUNK_DATA* lookup,
-                IMAGE_THUNK_DATA* addresses, HMODULE module,
-                GetProcAddressFunction get_proc_address, VirtualProtectFunction virtual_protect) {
-  std::size_t count = 0;
-  while (lookup[count].u1.AddressOfData != 0) ++count;
+                IMAGE_THUNK_DATA* addresses, HMODULE module, const Kernel32Functions& kernel32) {
+  const std::size_t count = entry_count(lookup);
   DWORD protection = 0;
-  if (!virtual_protect(addresses, count * sizeof *addresses, PAGE_READWRITE, &protection)) {
+  if (!kernel32.virtual_protect(addresses, count * sizeof *addresses, PAGE_READWRITE,
+                                &protection)) {
     return false;
   }
   bool all_found = true;
@@ -163,7 +184,7 @@
             : reinterpret_cast<const char*>(
                   reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + lookup[i].u1.AddressOfData)
                       ->Name);
-    const FARPROC function = get_proc_address(module, symbol);
+    const FARPROC function = kernel32.get_proc_address(module, symbol);
     if (function == nullptr) {
       all_found = false;
       break;
@@ -172,50 +193,82 @@
   }
   DWORD ignored = 0;
   const bool restored =
-      virtual_protect(addresses, count * sizeof *addresses, protection, &ignored) != 0;
+      kernel32.virtual_protect(addresses, count * sizeof *addresses, protection, &ignored) != 0;
   return all_found && restored;
+}
+
+// Puts a table that bind_table has filled, wholly or in part, back to what it
+// held unbound: a copy of `lookup`. A table that cannot be written is left as
+// it is; nothing calls through it after a failed binding.
+void unbind_table(const IMAGE_THUNK_DATA* lookup, IMAGE_THUNK_DATA* addresses,
+                  const Kernel32Functions& kernel32) {
+  const std::size_t count = entry_count(lookup);
+  DWORD protection = 0;
+  if (!kernel32.virtual_protect(addresses, count * sizeof *addresses, PAGE_READWRITE,
+                                &protection)) {
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    addresses[i].u1.AddressOfData = lookup[i].u1.AddressOfData;
+  }
+  DWORD ignored = 0;
+  kernel32.virtual_protect(addresses, count * sizeof *addresses, protection, &ignored);
+}
+
+// Binds the imports from descriptor `import` on that are still unbound. When
+// one cannot be bound, undoes those it bound, the last first, and returns
+// false. Recursive, so that each call keeps the handle of the DLL it loaded
+// until the descriptors after it are settled.
+bool bind_from(const unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR* import,
+               const Kernel32Functions& kernel32) {
+  if (import->Name == 0) return true;
+  // The lookup table keeps the names; the address table starts as its copy
+  // and holds addresses once bound. Without a lookup table (the linker
+  // always writes one) the names are lost once bound, so whether the table
+  // is bound cannot be told: not counted as bound.
+  if (import->OriginalFirstThunk == 0) return false;
+  const auto* lookup = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
+  auto* addresses =
+      reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<unsigned char*>(base) + import->FirstThunk);
+  // Bound by the system loader: the process started the executable itself.
+  if (addresses->u1.Function != lookup->u1.AddressOfData) {
+    return bind_from(base, import + 1, kernel32);
+  }
+
+  const HMODULE module = kernel32.load_library(reinterpret_cast<const char*>(base + import->Name));
+  if (module == nullptr) return false;
+  if (bind_table(base, lookup, addresses, module, kernel32) &&
+      bind_from(base, import + 1, kernel32)) {
+    return true;
+  }
+  unbind_table(lookup, addresses, kernel32);
+  kernel32.free_library(module);
+  return false;
 }
 
 // Binds every import of the module at `base` that is still unbound. True only
 // when every import table ends up bound.
 bool bind_all(const unsigned char* base) {
-  const unsigned char* kernel32 = loaded_module("kernel32.dll");
-  const auto load_library = kernel32_function<LoadLibraryAFunction>(kernel32, "LoadLibraryA");
-  const auto get_proc_address =
-      kernel32_function<GetProcAddressFunction>(kernel32, "GetProcAddress");
-  const auto virtual_protect =
-      kernel32_function<VirtualProtectFunction>(kernel32, "VirtualProtect");
-  switch_to_thread.store(kernel32_function<SwitchToThreadFunction>(kernel32, "SwitchToThread"),
-                         std::memory_order_release);
-  if (load_library == nullptr || get_proc_address == nullptr || virtual_protect == nullptr) {
+  const unsigned char* kernel32_base = loaded_module("kernel32.dll");
+  const Kernel32Functions kernel32{
+      kernel32_function<LoadLibraryAFunction>(kernel32_base, "LoadLibraryA"),
+      kernel32_function<FreeLibraryFunction>(kernel32_base, "FreeLibrary"),
+      kernel32_function<GetProcAddressFunction>(kernel32_base, "GetProcAddress"),
+      kernel32_function<VirtualProtectFunction>(kernel32_base, "VirtualProtect")};
+  switch_to_thread.store(
+      kernel32_function<SwitchToThreadFunction>(kernel32_base, "SwitchToThread"),
+      std::memory_order_release);
+  if (kernel32.load_library == nullptr || kernel32.free_library == nullptr ||
+      kernel32.get_proc_address == nullptr || kernel32.virtual_protect == nullptr) {
     return false;
   }
 
   const IMAGE_DATA_DIRECTORY& directory =
       headers_of(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (directory.VirtualAddress == 0) return true;  // nothing imported
-  for (auto* import =
-           reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
-       import->Name != 0; ++import) {
-    // The lookup table keeps the names; the address table starts as its copy
-    // and holds addresses once bound. Without a lookup table (the linker
-    // always writes one) the names are lost once bound, so whether the table
-    // is bound cannot be told: not counted as bound.
-    if (import->OriginalFirstThunk == 0) return false;
-    const auto* lookup =
-        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-    auto* addresses =
-        reinterpret_cast<IMAGE_THUNK_DATA*>(const_cast<unsigned char*>(base) + import->FirstThunk);
-    // Bound by the system loader: the process started the executable itself.
-    if (addresses->u1.Function != lookup->u1.AddressOfData) continue;
-
-    const HMODULE module = load_library(reinterpret_cast<const char*>(base + import->Name));
-    if (module == nullptr) return false;
-    if (!bind_table(base, lookup, addresses, module, get_proc_address, virtual_protect)) {
-      return false;
-    }
-  }
-  return true;
+  return bind_from(
+      base, reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress),
+      kernel32);
 }
 
 // A moment for the binding thread to go on.
